Deflate writes any match of three or more bytes it has chosen, even when the same bytes would take fewer bits as literals. A three-byte match from far back in the window can therefore lengthen that piece of the stream. A match should be written only when it costs no more bits than literals for its bytes. Compressed bytes may change for such input, but must still decode to the same data.

The only test before PutMatch is that bestLength reaches kMinLength, so a match counts as a gain whatever its distance. That is not true with fixed codes. PutMatch writes a length symbol, its extra bits, five bits of distance code and then up to 13 extra distance bits. A literal below 144 takes 8 bits and one from 144 to 255 takes 9, so three literals can cost as little as 24 bits. The shortest match at a long distance costs more than that.

Take the bytes "abc" repeated at distance 20000, with no longer match available. The length symbol is 257, which has a 7-bit code and no extra bits. The distance falls at index 28 (base 16385), which has 13 extra bits, so with the 5-bit distance code the match costs 25 bits. The literals cost 24. At present the 25-bit match is written; with the comparison in place, the byte at the current position goes out as a literal instead. If the three bytes are 200, 201 and 202, the literals cost 27 bits, so the match is still written.

I could simply refuse three-byte matches beyond distance 16384, but that would also reject the second example, where the match is cheaper. Comparing the real costs needs no such threshold and follows directly from the code tables. To keep the estimate and the writer from drifting apart, I want PutMatch and the cost calculation to share the table searches and the rule for extra distance bits. The literal widths need a small counterpart to PutSymbol, and those two must agree. I am leaving the search for the longest match alone: weighing a shorter, nearer match against a longer, farther one would be a broader change of strategy.

A tie keeps the match. At distance 16384 the index is 27 with 12 extra bits, so three bytes below 144 cost 24 bits either way, and there is no reason to alter that output. The minimum length check has to stay first, because the table searches need a length of at least 3 and bestLength may be smaller. The comparison is local: writing one literal shifts where the next match may start, so I cannot promise that every whole stream gets shorter. The opening comment also has to mention the new condition.

A test should decode the result and compare it with the input, and also check the choice itself. "abc", 19997 zero bytes and "abc" again put the repeat at distance 20000, and the stream should then finish with three literals before the end symbol. Checking size alone is weak, because padding can hide a one-bit saving. The generator in make_resources.cpp calls Deflate on its raw bytes, so its output may change where such matches occur; whether any committed picture is affected still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Packs bytes into a single compressed block in one pass from front to back. At each position
  * Deflate follows a chain of earlier positions with the same three-byte hash and takes the longest
- * match, or else writes the byte as a literal. PutMatch and PutSymbol turn that choice into codes,
+ * match, unless literals would take fewer bits, or else writes the byte as a literal. PutMatch and
+ * PutSymbol turn that choice into codes,
  * and BitWriter packs them into the output. The block header must go first, the end symbol last,
  * then Flush, or the final bits stay behind in the writer.
  */
@@ -58,17 +59,40 @@
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
-// Needs length 3 to 258 and distance 1 to 32768, or the downward searches leave the tables.
+// These need length 3 to 258 and distance 1 to 32768, or the downward searches leave the tables.
+int LengthIndex(int length) {
+  int l = 28;
+  while (kLengthBase[l] > length) --l;
+  return l;
+}
+int DistanceIndex(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return d;
+}
+int DistanceExtra(int d) { return d < 4 ? 0 : d / 2 - 1; }
+
+// The number of bits PutSymbol writes for symbol.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The number of bits PutMatch writes for the same arguments.
+int MatchBits(int length, int distance) {
+  const int l = LengthIndex(length);
+  return SymbolBits(257 + l) + kLengthExtra[l] + 5 + DistanceExtra(DistanceIndex(distance));
+}
+
 // Distance 100 stops at index 13 (base 97) and writes the remainder 3 in 5 extra bits.
 void PutMatch(BitWriter& bits, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = LengthIndex(length);
   PutSymbol(bits, 257 + l);
   bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = DistanceIndex(distance);
   bits.PutCode(static_cast<std::uint32_t>(d), 5);
-  bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+  bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), DistanceExtra(d));
 }
 
 }  // namespace
@@ -115,7 +139,11 @@
         }
       }
     }
-    if (bestLength >= kMinLength) {
+    // A far match of three bytes can take 25 bits where three literals take 24.
+    int literalBits = 0;
+    for (std::size_t i = 0; i < bestLength; ++i) literalBits += SymbolBits(data[at + i]);
+    if (bestLength >= kMinLength &&
+        MatchBits(static_cast<int>(bestLength), static_cast<int>(bestDistance)) <= literalBits) {
       PutMatch(bits, static_cast<int>(bestLength), static_cast<int>(bestDistance));
       // Positions inside the match are entered too, so later matches can start there.
       for (std::size_t i = 0; i < bestLength; ++i) insert(at + i);
